The review pictures of the demo grid cover less than their comments claim. The comment on `Take` says it checks that a form row's value cell holds its form, but nothing there does so, and a picture with a blank cell is saved without complaint. The header promises a selected row of each editing kind, yet the plain numeric row is never pictured while selected. Collapsed categories have no picture at all. Please make the promised form check real for every picture, and add pictures of the selected numeric row and of the collapsed grid, each with checks of its own.

`Take` calls `Paint()` and hands the grid to `SavePicture`. Its comment says the picture comes after a check that the value cell of a form row belongs to the form, but the body makes no such check. A row that fails to make its form therefore still gives a picture, and, apart from the trace row's colour check in the first picture, only a person looking at the file can notice. That weakens a test whose output is otherwise reviewed by eye.

I put the check inside `Take` rather than beside individual pictures, because the comment already promises it there and every picture then gets it, including those of read-only rows. The function returns a `QImage`, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` and `EXPECT_FALSE` work, and the null test on the form comes first in each condition, so a missing form is reported instead of dereferenced. The row's caption goes into the message, since one loop covers eight rows.

The check cannot demand a form from every row unconditionally. The grid makes a row's form on the first paint of its cell, so a row below the viewport may legitimately have none. I take the cell from `visualRect` and require a form only where the cell intersects the viewport. There the form must be visible and its centre must lie inside the cell. I do not compare the full geometry, because the form may probably be a pixel or so smaller than the cell for the grid lines, and that is not what this check is about.

A row under a collapsed category is a third case: `visualRect` gives an empty rectangle for it. Such a row may have a form from an earlier paint or none at all, and both are fine, but a visible form would float over some other row. So for an empty cell I expect that no visible form exists. This matters as soon as there is a collapsed picture, because the tools and actions rows sit below the marker category.

Suppose the Amplitude row fails to make its form. Under the present lines `Take` saves the picture and the test raises no objection at that point. Under the new lines `form` is null while the cell is in view, the condition is false, and the failure names Amplitude. If the marker category is collapsed and the tools form is still visible, the present code again says nothing, whereas the new `EXPECT_FALSE` fails.

The header promises a selected row of each editing kind. The Scale row is a plain numeric edit without a spin control, so its selected look differs from that of a spin row, and it deserves its own picture. I select it between the text row and the drop-down row. Nothing is typed into it, so its value stays the same for the later pictures. The test requires an open `QLineEdit` and the highlight colour on the caption, which ties the picture to the state its name claims.

The collapsed grid gets its own test, because it needs a fresh grid with no selection. Adding it after the read-only picture would mix two states and make the result harder to review. I collapse all six categories, which has no effect on the trace and hover rows as they have no children. Then I compare neighbouring captions: if one ends at y = 41, the next has to start at y = 42, so a child row left between them fails the test. Each caption after the first must also show `LineColor()` near its right edge. I leave the first one out of the colour check, since the grid may make it current when it receives the focus.

The header comment has to mention the collapsed picture, and the comment on `Take` should say which rows it checks. I include `<vector>` directly because the row lists use it. The existing picture names stay as they are, so anyone reviewing the folder finds the same files plus `demo-selected-number` and `demo-collapsed`.

@@ -1,8 +1,11 @@
 // Pictures of the demo grid for review (pictures/console-propgrid/*.png in the build): every
-// kind of row, nothing and then a row of each editing kind selected, then read-only and locked.
+// kind of row, nothing and then a row of each editing kind selected, then read-only and locked;
+// and the same grid with its categories collapsed.
 #include "console-propgrid/DemoGrid.h"
 
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,23 @@
 protected:
     Pictures() { BuildDemoGrid(grid, demo); }
 
-    // The picture, after checking that the value cell of a form row is the form's, not text.
+    // The picture, after checking that the value cell of every form row in view is the form's,
+    // and that the form of a row in a collapsed category does not show.
     QImage Take(const QString& name)
     {
         Paint();
+        const std::vector<CPropGridItem*> formRows{demo.frequency, demo.amplitude, demo.resolution, demo.trace,
+                                                   demo.marker,    demo.tools,     demo.actions,    demo.hover};
+        for (CPropGridItem* row : formRows) {
+            const QRect cell = grid.visualRect(grid.indexFromItem(row, PropGrid::kValueColumn));
+            const QWidget* form = Form(row);
+            if (cell.isEmpty()) {
+                EXPECT_FALSE(form != nullptr && form->isVisible()) << qPrintable(row->GetCaption());
+            } else if (cell.intersects(grid.viewport()->rect())) {
+                EXPECT_TRUE(form != nullptr && form->isVisible() && cell.contains(form->geometry().center()))
+                    << qPrintable(row->GetCaption());
+            }
+        }
         return SavePicture(grid, name);
     }
 
@@ -43,6 +59,13 @@
     QTest::keyClicks(edit, QStringLiteral(" corner"));
     Take(QStringLiteral("demo-selected-text"));
 
+    // A number without a spin control.
+    ClickRow(demo.scale, PropGrid::kValueColumn);
+    ASSERT_NE(qobject_cast<QLineEdit*>(demo.scale->GetInplaceEdit()), nullptr);
+    const QImage number = Take(QStringLiteral("demo-selected-number"));
+    const QRect scale = grid.visualRect(grid.indexFromItem(demo.scale, PropGrid::kCaptionColumn));
+    EXPECT_EQ(number.pixelColor(scale.center().x(), scale.top() + 2), grid.palette().color(QPalette::Highlight));
+
     ClickRow(demo.band, PropGrid::kValueColumn);
     Take(QStringLiteral("demo-selected-drop-down"));
 
@@ -65,4 +88,23 @@
     Take(QStringLiteral("demo-read-only-locked"));
 }
 
+TEST_F(Pictures, CollapsedCategories)
+{
+    Show();
+    const std::vector<CPropGridItem*> categories{demo.frequency, demo.amplitude, demo.resolution,
+                                                 demo.trace,     demo.marker,    demo.hover};
+    for (CPropGridItem* category : categories) {
+        category->setExpanded(false);
+    }
+    const QImage collapsed = Take(QStringLiteral("demo-collapsed"));
+    // Each category directly follows the one above it, with its caption on the category colour.
+    for (std::size_t i = 1; i < categories.size(); ++i) {
+        const QRect above = grid.visualRect(grid.indexFromItem(categories[i - 1], PropGrid::kCaptionColumn));
+        const QRect caption = grid.visualRect(grid.indexFromItem(categories[i], PropGrid::kCaptionColumn));
+        EXPECT_EQ(caption.top(), above.bottom() + 1) << qPrintable(categories[i]->GetCaption());
+        EXPECT_EQ(collapsed.pixelColor(caption.right() - 2, caption.top() + 2), grid.LineColor())
+            << qPrintable(categories[i]->GetCaption());
+    }
+}
+
 }  // namespace
